Each time the in-game screen comes up, TutorialModule looks up the same things again and again. The show handler reads the player level separately for each level tutorial, the helper checks fetch HelperModule twice, and the unlock checks fetch UIModule even when the level has nothing to announce. This work runs on every show, and for a player past the early levels it usually leads to no tutorial or popup. Cut these redundant lookups. Gifts, popups, tutorial flags, the hiding of the hand pointer and the public methods must behave as they do today.

OnNewGame runs on every show of the in-game screen, and the helper and unlock checks run around the same show. None of these methods is expensive alone, but they all start from registry lookups. PlayerLevel goes through PlayerData, which is looked up at every use, and ModuleProvider::Get finds a module by type and then applies a dynamic_cast. The cost I want to remove is the repetition of these lookups within one show, when the answer cannot have changed in between.

The tutorial side shows it plainly. OnNewGame calls ShowTutLevel1, ShowTutLevel2 and ShowTutLevel3, and each one reads the level for itself. ShowTutLevel2 then calls ShowTutLevel2_Step1, which repeats exactly the same condition on the level and on hasFinishedTutLevel2. For a player at level 10, that is three level reads to learn that no tutorial applies. For a player at level 2 with level 1 finished and level 2 unfinished, it is four.

The helper side repeats a different lookup. CheckAddInitialData and CheckShowUnlockHelper both call HelperOfLevel, which fetches HelperModule in order to walk its configured list, and then they fetch HelperModule again to reach its save data. CheckShowUnlockHelper and CheckShowUnlockFeature also fetch UIModule before they test whether there is anything to show. A level without an unlock therefore pays for a UI lookup whose result is thrown away.

For the helpers, the loop over listHelperDatas moves into a file-local function, FindHelperOfLevel, that takes the module as a reference. The two checks fetch HelperModule once, return if it is missing, and pass it on. HelperOfLevel is public and static, so it keeps its signature and its null result without a module, and simply forwards to the same loop. The rule that the first entry for a level decides, even when it is None, therefore exists in one place. I considered a cached HelperModule pointer as a member instead, but that needs a header change and an answer for a module that is replaced or disposed.

For the tutorials, OnNewGame keeps its unconditional call to ShowTutLevel1, because that method hides handPointer on every level. After that, it reads the level once and calls ShowTutLevel2 or ShowTutLevel3 only when the level matches. A single dispatch over all three levels would look neater, but it would leave the hand visible on level 2 and above. The individual methods stay public and keep guarding themselves, so a direct call on the wrong level still does nothing.

Inside ShowTutLevel1, the order of the two conditions changes, so that hasFinishedTutLevel1 is tested before PlayerLevel. The flag is a plain bool in a record the module already holds, and once it is true the level no longer matters. The two tests are joined by a logical or, so the outcome is the same in either order. ShowTutLevel2 drops its own copy of the condition and relies on the identical one in ShowTutLevel2_Step1.

With the new lines, the level 10 player whose level 1 flag is set costs one level read in OnNewGame instead of three. The level 2 player from above costs two instead of four: one to dispatch and one in ShowTutLevel2_Step1, and _isInTutorialLevel2Step1 still becomes true. A new player at level 1 goes from three reads to two, and FirstStepsGuide still gets its Begin call. If level 10 has neither a helper nor a feature configured, the two unlock checks make no UIModule lookup, where today they make two, and the helper lookups in CheckShowUnlockHelper drop from two to one.

The order of evaluation deserves a look. In OnNewGame the shared level is read after ShowTutLevel1 returns, which is also when ShowTutLevel2 reads it today, so anything the guide does in Begin is still seen. When HelperModule is missing, the two helper checks now return before they read the level, with the same result of no gift and no popup. When UIModule is missing, both unlock checks still show nothing. The completed-tutorial flag may now be read in that case, but that is only a query.

I leave one repetition alone. CheckShowUnlockHelper and CheckShowUnlockFeature each read the level when they run one after the other. Both are public methods without parameters, and sharing the value would take another pair of functions to save a single lookup. The comment at the top of the file does have to change, because it says that OnNewGame tries all three levels.

Tests should pin behaviour rather than count lookups. Raising the show event at levels 1, 2, 3 and 10 should start only the matching tutorial and hide the pointer every time. A None entry placed before a real helper for the same level should still yield neither a gift nor a popup. A level with a helper should give its gift once across repeated calls, and a missing HelperModule or UIModule should leave the checks quiet.

@@ -1,7 +1,8 @@
 /*
  * Decides which tutorial or unlock popup the player's level calls for and keeps the finished flags
- * in the save data. The show event of the in-game screen runs OnNewGame, which tries the tutorials
- * of levels 1 to 3; each checks the level itself, so at most one applies. FirstStepsGuide plays
+ * in the save data. The show event of the in-game screen runs OnNewGame, which always calls the
+ * method of level 1, as that one hides the pointer too, and then picks level 2 or 3 by one read of
+ * the level. Each method still checks the level itself. FirstStepsGuide plays
  * level 1 and reports back through EndTutLevel1, while levels 2 and 3 are tracked here by flags
  * alone. The check methods for helpers and features work from the configured unlock levels.
  */
@@ -58,12 +59,12 @@
     return player ? player->level : 1;
 }
 
-const HelperConfigData* TutorialModule::HelperOfLevel(int level) {
-    auto* helpers = ModuleProvider::Get<HelperModule>();
-    if (helpers == nullptr) {
-        return nullptr;
-    }
-    for (const HelperConfigData& data : helpers->Config().listHelperDatas) {
+namespace {
+
+// The search behind HelperOfLevel, for callers that already hold the helper module and need not
+// look it up a second time.
+const HelperConfigData* FindHelperOfLevel(const HelperModule& helpers, int level) {
+    for (const HelperConfigData& data : helpers.Config().listHelperDatas) {
         // `None` names no helper: there is no button to lift and nothing to give.
         if (data.levelUnlock == level) {
             // The first entry for the level decides: if it is None, later entries for the same
@@ -75,10 +76,20 @@
     return nullptr;
 }
 
+}  // namespace
+
+const HelperConfigData* TutorialModule::HelperOfLevel(int level) {
+    auto* helpers = ModuleProvider::Get<HelperModule>();
+    return helpers ? FindHelperOfLevel(*helpers, level) : nullptr;
+}
+
 void TutorialModule::CheckAddInitialData() {
-    const HelperConfigData* data = HelperOfLevel(PlayerLevel());
     auto* helpers = ModuleProvider::Get<HelperModule>();
-    if (data == nullptr || helpers == nullptr) {
+    if (helpers == nullptr) {
+        return;
+    }
+    const HelperConfigData* data = FindHelperOfLevel(*helpers, PlayerLevel());
+    if (data == nullptr) {
         return;
     }
     // The saved flag limits the gift to one per helper type, however often this runs while the
@@ -95,32 +106,42 @@
 }
 
 void TutorialModule::CheckShowUnlockHelper() {
-    const HelperConfigData* data = HelperOfLevel(PlayerLevel());
     auto* helpers = ModuleProvider::Get<HelperModule>();
-    UIModule* ui = UI();
+    if (helpers == nullptr) {
+        return;
+    }
+    const HelperConfigData* data = FindHelperOfLevel(*helpers, PlayerLevel());
     // A helper whose tutorial is recorded as completed is not announced again. PopupUnlockHelper
     // records it at the tap on the lifted button, not at Continue, so an unfinished lesson can
     // come back.
-    if (data == nullptr || helpers == nullptr || ui == nullptr ||
-        helpers->Save()->GetHelperCompletedTutorial(data->helperType)) {
-        return;
-    }
-    ui->ShowPopup<PopupUnlockHelper>(true, ShowActions::None, *data, ScreenGroupTypes::Base);
+    if (data == nullptr || helpers->Save()->GetHelperCompletedTutorial(data->helperType)) {
+        return;
+    }
+    // The UI is looked up last, so a level with nothing to announce does not pay for it.
+    if (UIModule* ui = UI()) {
+        ui->ShowPopup<PopupUnlockHelper>(true, ShowActions::None, *data, ScreenGroupTypes::Base);
+    }
 }
 
 void TutorialModule::CheckShowUnlockFeature() {
     const UnlockConfig* config = _config->GetUnlockConfig(PlayerLevel());
-    UIModule* ui = UI();
-    if (config == nullptr || ui == nullptr) {
-        return;
-    }
-    ui->ShowPopup<PopupUnlockFeature>(true, ShowActions::None, *config, ScreenGroupTypes::Base);
+    if (config == nullptr) {
+        return;
+    }
+    if (UIModule* ui = UI()) {
+        ui->ShowPopup<PopupUnlockFeature>(true, ShowActions::None, *config, ScreenGroupTypes::Base);
+    }
 }
 
 void TutorialModule::OnNewGame() {
     ShowTutLevel1();
-    ShowTutLevel2();
-    ShowTutLevel3();
+    // Level 1 stays outside the choice, because its method hides the pointer on every level.
+    const int level = PlayerLevel();
+    if (level == 2) {
+        ShowTutLevel2();
+    } else if (level == 3) {
+        ShowTutLevel3();
+    }
 }
 
 void TutorialModule::ShowTutLevel1() {
@@ -128,7 +149,8 @@
     if (eng::GameObject* hand = handPointer.Get()) {
         hand->SetActive(false);
     }
-    if (PlayerLevel() != 1 || _save->hasFinishedTutLevel1) {
+    // The flag is at hand while the level takes a lookup, so the flag is tested first.
+    if (_save->hasFinishedTutLevel1 || PlayerLevel() != 1) {
         return;
     }
     // A deployment (a kiosk, a demo, a test of the screens) may start past the first steps.
@@ -157,9 +179,8 @@
 }
 
 void TutorialModule::ShowTutLevel2() {
-    if (PlayerLevel() == 2 && !_save->hasFinishedTutLevel2) {
-        ShowTutLevel2_Step1();
-    }
+    // Step 1 checks the level and the finished flag itself.
+    ShowTutLevel2_Step1();
 }
 
 void TutorialModule::ShowTutLevel2_Step1() {
